The random stream promises the same numbers on every platform and compiler, but the exponential waiting times rest on the C library's logarithm, which may differ in its last digits from one library to another. A difference like that can move a timestamp, so one seed need not give one corpus everywhere. Make the waiting times depend on the seed alone, not on the maths library or on how the compiler combines floating-point operations. Keep the distribution, and keep using one draw per waiting time, so later draws stay put. Values may shift in their last digits from today's.

The class exists to draw the same numbers on every platform and compiler, and its header says so. `exponential()` is where that promise is weak. It returns `-mean * std::log1p(-unit())`, and `std::log1p` comes from whichever maths library the program is linked with. IEEE 754 fixes the result of a multiplication or an addition, but in practice libraries do not agree on the last bit of a logarithm, and the C++ standard does not ask them to.

The consequence is small but real. Callers turn the waiting time into whole units, for example `static_cast<qint64>(random.exponential(60e6))`, and the history code adds such values to a running clock. If two libraries put a product on different sides of an integer, the truncated values differ by one, and a clock that accumulates them carries the difference forward. This is rare for any single draw, but a generated corpus should be reproducible without relying on luck.

`unit()` does not have this problem. It takes the top 53 bits of a draw and scales them by 2^-53, and both steps are exact in a double. So only the logarithm needs replacing, and the rest of the floating-point work can stay as it is.

The obvious replacement is a polynomial logarithm written in doubles. I decide against it, because a compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does so depends on the target and the flags. A polynomial is made of exactly such pairs, so it would swap a library dependence for a compiler dependence. Unsigned 64-bit integer arithmetic has neither problem, so I compute the logarithm in fixed point.

Another choice would be a sampling method that needs no logarithm and compares several uniform draws instead. It would consume a varying number of draws, and every method advances the same state, so everything drawn after a waiting time would change. I want exactly one call to `next()` per waiting time, as today. For that reason `unit()` and `exponential()` share `topBits()`, which takes the same 53 bits that the shift by 11 takes now.

Let k be those 53 bits, so that u is k / 2^53. Then 1 - u is (2^53 - k) / 2^53, and the numerator is an exact integer from 1 to 2^53. It can never be 0, which matters because the doubling loop in `negativeLog()` would not end on 0. It also means the logarithm is always finite, as it is at present.

The logarithm itself is the classic method of repeated squaring. The numerator is placed so that bit 63 stands for 1, and it is doubled until it reaches the range from 1 up to 2. Each doubling adds one to the negated base-2 logarithm. After that, each squaring yields one more binary digit of the fraction: if the square is 2 or more, the digit is 1 and the square is halved. Multiplying by ln 2 at the end gives the natural logarithm. The only constant to get right is ln 2, whereas a table-driven method would need many.

The squaring needs the upper half of a 128-bit product. Not every compiler offers a 128-bit integer, so `multiplyHigh()` builds it from 32-bit halves, with partial sums that cannot overflow 64 bits. I keep 56 fractional bits in the logarithm. The largest result is 53 times ln 2, about 36.74, so the fixed-point value stays below 2^63 and can pass through `qint64`. The conversion to double rounds once, the scaling by 2^-56 is exact, and the multiplication by `mean` rounds once, so there is no addition for a compiler to fuse with.

Take u = 0.5 and a mean of 100. Today the call gives 100 times the library's value of ln 2, about 69.31. With the new code the numerator is 2^52, one doubling brings it to 1, no squaring reaches 2, and the result is `ln2 >> 8` in fixed point. That converts to 0.6931471805599453, so the waiting time is again about 69.31, now with its last digit fixed by the code. For the largest u, 1 - 2^-53, the numerator is 1, there are 53 doublings, and both versions give about 36.74 times the mean.

The other end needs some care, because the precision is absolute rather than relative. For u = 0 both versions give 0. For u = 2^-53 the fixed-point logarithm is 12 units before the multiplication by ln 2 and 8 units after it, which is 2^-53, the value expected there. Very small waits in between can be a few units of 2^-56 off. Even with a mean of 60 million that is around a billionth of a unit, so it does not matter to callers that truncate to integers.

The cost is a loop of 56 squarings per waiting time instead of one library call. For a corpus generator I expect this to be negligible beside building and writing the records, though that is an inference. Existing output may also change very slightly: where a library's last digit differs from mine, a product right next to an integer could truncate to its neighbour. That is the price of having one answer, and the distribution itself stays the same.

The integer helpers can be `constexpr`, so a few exact values can be pinned at compile time on every compiler that builds the file. I choose 1, one half and the largest fraction below 1, because the last one drives the branch that subtracts digits, while powers of two never reach it. A runtime test should fix a seed and compare a series of `exponential()` results exactly, with no tolerance. It should also check that the `next()` after a waiting time matches that of a twin stream that called `unit()` instead.

@@ -2,14 +2,23 @@
  * Turns a seed and a stream number into four words of state through SplitMix, then draws 64-bit
  * numbers with xoshiro256**; below, between, unit, chance and exponential shape those draws, and
  * bytes, token and uuid build text from them. Every method advances the same state, so the order
- * of calls fixes which numbers each call gets.
+ * of calls fixes which numbers each call gets. The logarithm behind exponential is worked out here
+ * in integers, because the last digits of the C library's logarithm differ between platforms.
  */
 #include "TRCorpusRandom.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
+
+// How many bits of a draw go into a number in [0, 1): as many as a double's mantissa holds.
+constexpr int unitBits = 53;
+
+// Logarithms are fixed-point numbers with 56 bits after the point; this is their 1.
+constexpr quint64 logOne = quint64(1) << 56;
+
+// ln 2 with all 64 bits after the point.
+constexpr quint64 ln2 = 0xB17217F7D1CF79ABULL;
 
 quint64 splitMix(quint64 &state)
 {
@@ -23,6 +32,55 @@
 {
     return (value << bits) | (value >> (64 - bits));
 }
+
+quint64 topBits(quint64 word)
+{
+    return word >> (64 - unitBits);
+}
+
+// The upper 64 bits of the 128-bit product. It is built from 32-bit halves, as not every compiler
+// has a 128-bit integer; none of the partial sums can overflow.
+constexpr quint64 multiplyHigh(quint64 a, quint64 b)
+{
+    const quint64 aLow = a & 0xFFFFFFFFULL;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & 0xFFFFFFFFULL;
+    const quint64 bHigh = b >> 32;
+    const quint64 first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const quint64 second = aLow * bHigh + (first & 0xFFFFFFFFULL);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
+
+// -ln(numerator / 2^53) in units of 1 / logOne, for a numerator from 1 to 2^53. Integers only, so
+// neither a maths library nor fused floating-point operations can change the result.
+constexpr quint64 negativeLog(quint64 numerator)
+{
+    // Bit 63 of the mantissa stands for 1. Each doubling on the way to [1, 2) adds one to the
+    // negated base-2 logarithm.
+    constexpr quint64 one = quint64(1) << 63;
+    quint64 mantissa = numerator << (63 - unitBits);
+    quint64 result = 0;
+    while (mantissa < one) {
+        mantissa <<= 1;
+        result += logOne;
+    }
+    // Squaring doubles the logarithm, so each square shows the next binary digit: 1 if it is 2 or
+    // more. The upper half of the product has its 1 at bit 62, so bit 63 stands for 2 there.
+    for (quint64 digit = logOne >> 1; digit != 0; digit >>= 1) {
+        const quint64 square = multiplyHigh(mantissa, mantissa);
+        if (square >= one) {
+            mantissa = square;
+            result -= digit;
+        } else {
+            mantissa = square << 1;
+        }
+    }
+    return multiplyHigh(result, ln2);
+}
+
+static_assert(negativeLog(quint64(1) << unitBits) == 0, "-ln(1) is 0");
+static_assert(negativeLog(quint64(1) << (unitBits - 1)) == ln2 >> 8, "-ln(1/2) is ln 2");
+static_assert(negativeLog((quint64(1) << unitBits) - 1) == 8, "-ln(1 - 2^-53) is 2^-53");
 
 } // namespace
 
@@ -74,7 +132,7 @@
 {
     // The top 53 bits fill a double's mantissa exactly, so the result is a multiple of 2^-53 and
     // always below 1.
-    return static_cast<double>(next() >> 11) * 0x1.0p-53;
+    return static_cast<double>(topBits(next())) * 0x1.0p-53;
 }
 
 bool TRCorpusRandom::chance(double probability)
@@ -84,9 +142,14 @@
 
 double TRCorpusRandom::exponential(double mean)
 {
-    // As unit() stays below 1, log1p(-u) stays finite; u = 0.5 gives mean times ln 2, about 0.69
-    // of the mean.
-    return -mean * std::log1p(-unit());
+    // With u the number that unit() would make of this draw, 1 - u is complement / 2^53 exactly.
+    // It is never 0, so the logarithm stays finite; u = 0.5 gives mean times ln 2, about 0.69 of
+    // the mean.
+    const quint64 complement = (quint64(1) << unitBits) - topBits(next());
+    // At most 53 times ln 2, below 37, so the fixed-point value fits a qint64. The conversion and
+    // the last product round once each, and the scaling is exact.
+    const auto fixed = static_cast<qint64>(negativeLog(complement));
+    return mean * (static_cast<double>(fixed) * 0x1.0p-56);
 }
 
 QString TRCorpusRandom::uuid()
